The city view passes its geometry to OpenGL one vertex at a time. Each terrain corner costs a separate colour, texture coordinate and position call, and each grey point costs a colour and a position call, so every frame spends tens of thousands of calls on the landscape alone. We want the sky, terrain, grey points and scrolling names band handed over in bulk, so that the CPU cost of a frame no longer depends on per-vertex calls. The picture must stay the same, and callers must find the same current colour, texture coordinate and client array state afterwards.

The cost sits in the terrain. DrawTerrain walks kPatchCells by kPatchCells cells, which is 64 by 64, and calls EmitCorner six times per cell. That makes 24,576 corners per frame, and EmitCorner makes three GL calls for each of them: glColor3f, glTexCoord2f and glVertex3f. The terrain alone therefore takes 73,728 calls every time it is drawn.

DrawPoints adds to this. Its loop runs from record 1 up to kCityStarCount, which is 6001, so 6,000 points each cost a glColor3f and a glVertex3f. That is another 12,000 calls. None of these calls decides anything: the heights and colours are already computed in Patch, and the points are already stored in CityStars. The calls only copy floats into the driver one small group at a time. DrawCityView is also what fly mode draws with, so the flight pays the same price as the timed scene.

The natural replacement within the OpenGL this file already uses is client vertex arrays. They are part of OpenGL 1.1, so GL/gl.h declares them and no extension loading is needed. I fill an array of plain structs holding texture coordinates, colour and position, and glDrawArrays reads the whole array in one call. The copying still happens, but as ordinary memory writes in a tight loop instead of function calls into the driver.

I consider indexed drawing first, because neighbouring cells share corners and Patch already holds each corner once. It does not fit directly, because the two triangles of a cell disagree about texture coordinates. The corner at r + 1, c + 1 is sent with (1, 1) in the first triangle and with (0, 1) in the second. A single vertex record per corner cannot hold both, and merging them would visibly change the ground texture. Several variants per corner plus an index list could work, but that is more machinery than the saving justifies. An expanded array with six vertices per cell keeps the existing order and is easy to check against it.

A display list is the other obvious candidate, and it is wrong here. The colours depend on the camera position through the light falloff that PreparePatch applies, so the data changes whenever the camera moves. The list would have to be recompiled every frame. The same reasoning makes me refill the terrain array on each draw rather than keep it between frames.

For the points I also refill on every draw. Their positions could be read straight out of CityStars with a stride, but glColorPointer needs at least three components and a star stores a single grey value. Copying 6,000 records into the common layout is cheap, and it means that a reload of the star data shows up in the next frame without any invalidation to remember.

The sky and the names band have only six and twelve vertices, so they gain nothing measurable. I move them anyway, so that this file has one way of submitting its own geometry and one place that handles the array state. The sky becomes a constant table, and the names band becomes a small local array built from s, sMid and sEnd. The caption and credit pictures go through display::DrawRect, which other 2-D drawing probably shares, so they stay as they are.

The subtle part is the state left behind. In immediate mode, the current colour and texture coordinate after glEnd are simply those of the last vertex. After glDrawArrays with the colour and texture coordinate arrays enabled, the current values are undefined. Whatever draws next may rely on a current colour, even by accident. I therefore set the texture coordinate and colour of the last vertex explicitly after the array draw. After DrawPoints the state is still (1, 1) and the last star's grey, and after the names band it is still (sEnd, 1) and black.

Client state needs the same care. I wrap the enables and pointer calls in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so the caller gets its own array setup back and no enabled pointer outlives the call. The shared helper assumes that no other client array, such as a normal array, is enabled on entry. That is probably the case, since the shared rectangle helper uses immediate mode, but it still has to be checked in the mesh drawing.

One cell shows that the data is equal. With a patch origin of (-32, -32), the cell r = 0, c = 0 currently sends its far corner as texture coordinate (1, 1) at position (-31, -31) in the first triangle, and as (0, 1) at the same position in the second. In the new array these are entries 1 and 4, with the same texture coordinates, the same Patch colour and the same z. The last cell, r = 63 and c = 63, fills entries 24,570 to 24,575, so the array is filled exactly and nothing stale is drawn.

The names band works out the same way. At t = 9 the value of s is 0.5, so sMid is about 0.59 and sEnd about 0.68. Today the first corner sends grey 0, texture coordinate (0.5, 0) and position (-0.62, kCaptionTop). The new first entry holds those same numbers with z = 0, which is what glVertex2f implies. The early return at s >= 0.98 stays ahead of the array, so a finished scroll still draws nothing.

Colours need one more thought. Corners more than 32 units from the camera get negative light, and those values go into the array as unclamped floats, just as glColor3f receives them now. A three-component colour array implies an alpha of 1, as glColor3f does, so blending of the points is unaffected. The depth mask is still off while the sky is drawn, because only the glBegin block between the two glDepthMask calls is replaced.

Memory is modest. A vertex is eight floats, so with four-byte floats the terrain array takes 786,432 bytes and the point array 192,000 bytes. I keep both at namespace scope beside Patch, because the terrain array is too large to put on the stack comfortably, and allocating it per frame would give back part of the gain. Drawing is already not reentrant because of Patch, so this adds no new restriction.

A test should pin what a viewer and a caller can observe. Frames rendered at a few fixed times and camera positions should match the present picture, including one with t above 4 where the names band is visible. It is also worth reading GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS after DrawCityView and comparing them with the last star's grey and (1, 1), and checking that GL_VERTEX_ARRAY is disabled afterwards when it was disabled before. The eye height, patch origin and falloff checks do not depend on how vertices are submitted, so they should hold without change.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace effects {
 
@@ -20,6 +21,7 @@
 
 constexpr int kPatchCells = 64;                  // cells per side of the drawn patch
 constexpr int kPatchCorners = kPatchCells + 1;
+constexpr int kCellVertices = 6;                 // two triangles per cell
 constexpr float kCameraLift = 3.0f;              // eye height over the sampled ground
 constexpr float kCaptionTop = -0.5864583f;
 constexpr float kCaptionBottom = -0.753125f;
@@ -31,6 +33,43 @@
     float r, g, b;
 };
 PatchCorner Patch[kPatchCorners][kPatchCorners];   // [row][column]
+
+// One vertex in the layout the client arrays read.
+struct SceneVertex {
+    float s, t;
+    float r, g, b;
+    float x, y, z;
+};
+
+// Both are refilled on every draw: the light follows the camera.
+SceneVertex TerrainVertices[kPatchCells * kPatchCells * kCellVertices];
+SceneVertex PointVertices[kCityStarCount - 1];     // CityStars from record 1 on
+
+// Draws a whole array in one call. The caller's client arrays come back
+// afterwards, and the current texture coordinate and colour are left at those
+// of the last vertex, as glBegin/glEnd would leave them.
+template <std::size_t N>
+void DrawVertices(GLenum mode, const SceneVertex (&vertices)[N]) {
+    constexpr GLsizei kStride = sizeof(SceneVertex);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, kStride, &vertices[0].s);
+    glColorPointer(3, GL_FLOAT, kStride, &vertices[0].r);
+    glVertexPointer(3, GL_FLOAT, kStride, &vertices[0].x);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(N));
+    glPopClientAttrib();
+
+    const SceneVertex& last = vertices[N - 1];
+    glTexCoord2f(last.s, last.t);
+    glColor3f(last.r, last.g, last.b);
+}
+
+// The sky is untextured, so its texture coordinates are left at 0.
+constexpr SceneVertex SkyCorner(float blue, float x, float y) {
+    return {0, 0, 0, 0, blue, x, y, 0};
+}
 
 // Black at the top, dark blue at the bottom; writes no depth.
 void DrawSky() {
@@ -42,14 +81,15 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 0.0f, 0.0f);
     glDepthMask(GL_FALSE);
-    glBegin(GL_TRIANGLES);
-        glColor3f(0, 0, 0);     glVertex2f(-1, 1);
-        glColor3f(0, 0, 0.12f); glVertex2f(1, -1);
-        glColor3f(0, 0, 0);     glVertex2f(1, 1);
-        glColor3f(0, 0, 0);     glVertex2f(-1, 1);
-        glColor3f(0, 0, 0.12f); glVertex2f(-1, -1);
-        glColor3f(0, 0, 0.12f); glVertex2f(1, -1);
-    glEnd();
+    static constexpr SceneVertex kSky[] = {
+        SkyCorner(0, -1, 1),
+        SkyCorner(0.12f, 1, -1),
+        SkyCorner(0, 1, 1),
+        SkyCorner(0, -1, 1),
+        SkyCorner(0.12f, -1, -1),
+        SkyCorner(0.12f, 1, -1),
+    };
+    DrawVertices(GL_TRIANGLES, kSky);
     glDepthMask(GL_TRUE);
 }
 
@@ -69,46 +109,49 @@
     }
 }
 
-void EmitCorner(detail::PatchOrigin origin, int r, int c, float s, float t) {
+// A prepared patch corner at its world position, with the given texture corner.
+SceneVertex TerrainVertex(detail::PatchOrigin origin, int r, int c, float s, float t) {
     const PatchCorner& p = Patch[r][c];
-    glColor3f(p.r, p.g, p.b);
-    glTexCoord2f(s, t);
-    glVertex3f(static_cast<float>(origin.x + c), static_cast<float>(origin.y + r), p.z);
+    return {s, t, p.r, p.g, p.b,
+            static_cast<float>(origin.x + c), static_cast<float>(origin.y + r), p.z};
 }
 
 // Every cell shows the whole ground texture; the second triangle's corner
 // coordinates are those the landscape was made with.
+// That gives a shared corner two different coordinates within one cell, so
+// the vertices are written out in full instead of being indexed.
+void FillTerrainVertices(detail::PatchOrigin origin) {
+    SceneVertex* out = TerrainVertices;
+    for (int r = 0; r < kPatchCells; ++r) {
+        for (int c = 0; c < kPatchCells; ++c) {
+            *out++ = TerrainVertex(origin, r, c, 0, 0);
+            *out++ = TerrainVertex(origin, r + 1, c + 1, 1, 1);
+            *out++ = TerrainVertex(origin, r, c + 1, 1, 0);
+            *out++ = TerrainVertex(origin, r, c, 0, 0);
+            *out++ = TerrainVertex(origin, r + 1, c + 1, 0, 1);
+            *out++ = TerrainVertex(origin, r + 1, c, 1, 1);
+        }
+    }
+}
+
 void DrawTerrain(float cx, float cy) {
     const detail::PatchOrigin origin = detail::CityPatchOrigin(cx, cy);
     PreparePatch(origin, cx, cy);
+    FillTerrainVertices(origin);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, CityTexture.ground);
-    glBegin(GL_TRIANGLES);
-        for (int r = 0; r < kPatchCells; ++r) {
-            for (int c = 0; c < kPatchCells; ++c) {
-                EmitCorner(origin, r, c, 0, 0);
-                EmitCorner(origin, r + 1, c + 1, 1, 1);
-                EmitCorner(origin, r, c + 1, 1, 0);
-                EmitCorner(origin, r, c, 0, 0);
-                EmitCorner(origin, r + 1, c + 1, 0, 1);
-                EmitCorner(origin, r + 1, c, 1, 1);
-            }
-        }
-    glEnd();
+    DrawVertices(GL_TRIANGLES, TerrainVertices);
 }
 
 // The grey points stay textured: each is tinted by the ground texel at (1, 1).
 void DrawPoints() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexCoord2f(1.0f, 1.0f);
-    glBegin(GL_POINTS);
-        for (int i = 1; i < kCityStarCount; ++i) {
-            const CityStar& star = CityStars[i];
-            glColor3f(star.grey, star.grey, star.grey);
-            glVertex3f(star.x, star.y, star.z);
-        }
-    glEnd();
+    for (int i = 1; i < kCityStarCount; ++i) {
+        const CityStar& star = CityStars[i];
+        PointVertices[i - 1] = {1.0f, 1.0f, star.grey, star.grey, star.grey, star.x, star.y, star.z};
+    }
+    DrawVertices(GL_POINTS, PointVertices);
 }
 
 // Fade-in over one unit from `start`, fade-out over one unit after `end`; unclamped.
@@ -151,24 +194,23 @@
     const float sEnd = static_cast<float>(s + 0.18);
     constexpr float kLeft = -0.62f, kMiddle = 0.049375f, kRight = kColumnLeft;
     auto corner = [](float grey, float u, float v, float x, float y) {
-        glColor3f(grey, grey, grey);
-        glTexCoord2f(u, v);
-        glVertex2f(x, y);
-    };
-    glBegin(GL_TRIANGLES);
-        corner(0, s, 0, kLeft, kCaptionTop);
-        corner(1, sMid, 1, kMiddle, kCaptionBottom);
-        corner(1, sMid, 0, kMiddle, kCaptionTop);
-        corner(0, s, 0, kLeft, kCaptionTop);
-        corner(0, s, 1, kLeft, kCaptionBottom);
-        corner(1, sMid, 1, kMiddle, kCaptionBottom);
-        corner(1, sMid, 0, kMiddle, kCaptionTop);
-        corner(0, sEnd, 1, kRight, kCaptionBottom);
-        corner(0, sEnd, 0, kRight, kCaptionTop);
-        corner(1, sMid, 0, kMiddle, kCaptionTop);
-        corner(1, sMid, 1, kMiddle, kCaptionBottom);
-        corner(0, sEnd, 1, kRight, kCaptionBottom);
-    glEnd();
+        return SceneVertex{u, v, grey, grey, grey, x, y, 0};
+    };
+    const SceneVertex band[] = {
+        corner(0, s, 0, kLeft, kCaptionTop),
+        corner(1, sMid, 1, kMiddle, kCaptionBottom),
+        corner(1, sMid, 0, kMiddle, kCaptionTop),
+        corner(0, s, 0, kLeft, kCaptionTop),
+        corner(0, s, 1, kLeft, kCaptionBottom),
+        corner(1, sMid, 1, kMiddle, kCaptionBottom),
+        corner(1, sMid, 0, kMiddle, kCaptionTop),
+        corner(0, sEnd, 1, kRight, kCaptionBottom),
+        corner(0, sEnd, 0, kRight, kCaptionTop),
+        corner(1, sMid, 0, kMiddle, kCaptionTop),
+        corner(1, sMid, 1, kMiddle, kCaptionBottom),
+        corner(0, sEnd, 1, kRight, kCaptionBottom),
+    };
+    DrawVertices(GL_TRIANGLES, band);
 }
 
 }  // namespace
